The start and loading panels can get stuck for good. If the host never answers the picture request, the progress bar never starts. If the game is paused, or the bar's animation is killed, the bar never finishes. In each case the menu scene or the caller's action never follows.

Make the bar start without a picture after about ten real seconds of silence, run while game time stands still, and continue even if its animation is killed. A picture that arrives late should still be shown, but each request must give only one bar and one continuation.

Both panels hang everything on one event. `StartPanel::Init` and `LoadPanel::GoMain` each call `requestPicture` with a lambda, and only that lambda calls `startRoutine` with `progress`. The continuation, which is `GoMain` for the start panel and `action` for the loading panel, sits inside the callback given to `progress`. If the host never answers, the lambda never runs, and neither does the continuation.

An answer without an image is already handled. Both lambdas log a message and start the bar anyway, and `LoadPanel` also turns its background white so that the authored picture shows. The gap is therefore only the missing answer. What the panel should do then is already settled by the answer without an image, so I want silence to end up on that same path.

The second way to get stuck is in `progress`. It waits 0.2 s with `RealSeconds`, but the label's fade and the sequence are created without `realTime()`, so they run on game time. At time scale 0 the initial wait ends, the slider appears, and then the sequence stands still. The `finished` flag is only set from `onComplete`, so the routine polls it every frame without end.

The third way is narrower and lies in the same loop. `onComplete` does not run for a sequence that is killed, because `kill()` stops a tween without completing it. The flag would then stay false while the panel is alive and well. I know of no code that kills this sequence today, but the continuation should not depend on that.

For the silent host I use a deadline measured in real time. A game-time deadline would stop in a paused game, which is one of the situations I am trying to get out of. `kPictureWait` is 10.0 seconds. That is long enough that a slow but working host normally wins, and short enough that a player at the boot screen still gets to the menu. The number is a judgement, so it is a named constant.

I considered putting the deadline inside `requestPicture`, so that it would call `then` with an empty image. That would blur what the function promises, because `then` currently means that the host has answered, and a late picture would need a second route anyway. I prefer to leave `requestPicture` as the plain question to the host and to put the decision about starting the bar one level above it.

That level is the part the two panels currently write twice: show the picture or log, then start `progress`. With a deadline, each copy would also need a started flag, a waiting routine and a rule for late pictures. So I move the shared path into `runWithPicture`, with a small `PictureRun` holding what differs: the page number, the log text, whether the authored picture stands in for a missing one, and the continuation. The helpers are local to this source file, so the class declarations stay as they are.

`startBar` is the one place where a run begins. It shows a picture whenever there is one, then returns if `started` is already true. Otherwise it sets `started`, handles the missing picture and starts `progress`. The host's answer and the deadline both go through it and share the same `PictureRun`, so whichever comes first wins and the other cannot start a second bar. A host that answers the same request twice also gets one bar instead of two.

The background colour needs care. The start panel leaves it alone when there is no picture, while the loading panel sets it to white. `showAuthored` is false for page 1 and true for page 2, which keeps that difference. When there is a picture, `showPicture` sets white itself, so the loading panel loses nothing by applying the flag only to the missing case. The comment in `showPicture` has to change slightly, because a late picture on the loading panel finds the colour already white.

If the answer arrives inside the request call itself, `started` is true by the time `requestPicture` returns, and no waiting routine is launched. Otherwise `startUnanswered` sleeps for the full wait and checks `started` when it wakes, so after a normal answer it does nothing. It holds the panel through an `eng::Handle`, as `requestPicture` does for its own listener, and it belongs to the panel's routines. A panel that goes away during the wait should therefore start nothing.

In `progress` I set `realTime()` on the label's fade and on the sequence. The tweens appended to a sequence are probably driven by the sequence's own clock, so setting it there should be enough, though a paused test must confirm this. For the end I loop on `seq.active()`, which is false once the sequence has finished or been killed. This covers the killed case and makes the shared flag and its callback unnecessary. I still poll with `NextFrame`, because the existing comment about condition temporaries inside `co_await` still applies.

Take `loadSpeed` 1 and a prompt answer at time scale 0. Today the bar appears after 0.2 s, stays at 0, and the continuation never runs. With the new code it takes 0.2 s, then 1 s for the fill's fade and 2 s for the slider, so the continuation comes after about 3.2 real seconds. At time scale 1 the lengths are the same as before, because only the clock changes.

Now take a silent host with the same `loadSpeed`. Today nothing happens at any point. With the new code the missing-picture text is logged at about 10 s, the bar starts, and the continuation runs at about 13.2 s. If a picture arrives at 12 s, `startBar` passes it to `showPicture` and returns, so it appears behind the running bar without restarting it. The code that leads into `GamePlay` and the result panels both pass their scene change as the action to `LoadPanel::GoMain`, so this continuation is exactly what must not be lost.

Tests should pin down a request with no answer that runs its action once after the deadline and the bar, a late picture that changes the sprite without running the action again, and a bar that reaches its end at time scale 0. An answer before the deadline should also be followed past ten seconds to show that no second bar starts. Any existing test that leaves a request unanswered for longer than ten seconds would have to be checked. One limit remains outside this work: the fade that closes a hidden panel probably still uses game time, so in a paused game the panel may stay on screen until time runs again, although its action has already run.

@@ -2,11 +2,15 @@
  * Shows a picture with a timed progress bar and then continues, either to the menu scene or to an
  * action given by the caller. Both panels follow the same path: resetLook clears the view,
  * requestPicture asks the host for an image, and its answer starts the progress routine, whose
- * callback finishes the job. The animation starts only from that answer, but it does so with or
- * without an image. Scene changes requested here go through loadSceneByName, which logs failures
- * instead of passing them on.
+ * callback finishes the job. The answer may carry no image, and when no answer comes within
+ * kPictureWait the routine starts all the same; an image that arrives later is still shown. Scene
+ * changes requested here go through loadSceneByName, which logs failures instead of passing them
+ * on.
  */
 #include "frontend/load_panels.h"
+
+#include <memory>
+#include <utility>
 
 #include "frontend/UIManager1.h"
 #include "host/ads/ad_show.h"
@@ -53,7 +57,7 @@
     // Without an image the background keeps its sprite and colour.
     if (!bg || !picture) return;
     bg->sprite = eng::Sprite::fromDecoded(*picture);
-    // resetLook left the colour black; white shows the sprite in its own colours.
+    // The colour may still be black from resetLook; white shows the sprite in its own colours.
     bg->color = {1, 1, 1, 1};
 }
 
@@ -75,8 +79,10 @@
     auto& tw = tweens();
     if (eng::Slider* s = slider.get()) s->entity().setActive(true);
     // This fade is not part of the sequence: it runs beside the fill's fade and adds no time.
-    if (eng::Label* l = loadText.get()) tw.alpha(*l, 1, 1).ease(eng::Ease::OutCirc);
+    if (eng::Label* l = loadText.get()) tw.alpha(*l, 1, 1).ease(eng::Ease::OutCirc).realTime();
     eng::Sequence seq = tw.sequence();
+    // Real time like the wait above, so the bar also gets to its end while the game is paused.
+    seq.realTime();
     if (eng::Picture* f = fillImg.get())
         seq.append(tw.alpha(*f, 1, 1).ease(eng::Ease::OutCirc));
     else
@@ -88,13 +94,11 @@
         // Stands in for the two slider steps, so a panel without a slider takes just as long.
         seq.appendInterval(2.0 * loadSpeed);
     }
-    // Shared ownership keeps the flag alive for both the routine and the tween callback, whichever
-    // ends first.
-    auto finished = std::make_shared<bool>(false);
-    seq.linkTo(*this).onComplete([finished] { *finished = true; });
+    seq.linkTo(*this);
+    // A killed sequence is no longer active either, so the panel goes on then too.
     // Polled rather than awaited as a condition: this compiler destroys a
     // condition temporary inside co_await twice.
-    while (!*finished)
+    while (seq.active())
         co_await eng::NextFrame{};
     // Cleared before done is called, because done may hide the panel or ask for another scene.
     running_ = false;
@@ -111,6 +115,52 @@
     d.property("running", &ProgressPanel::running);
 }
 
+namespace {
+
+// Real seconds a panel waits for the host's answer before its bar starts without one.
+constexpr double kPictureWait = 10.0;
+
+// One run of a panel, shared by the host's answer and the wait for it. The first of the two starts
+// the bar.
+struct PictureRun {
+    int page;
+    const char* missingText;  // logged when the bar starts without a picture
+    bool showAuthored;        // whether the template's own picture stands in for a missing one
+    std::function<void()> done;
+    bool started = false;
+};
+
+void startBar(ProgressPanel& p, PictureRun& run, const eng::ImagePtr& picture) {
+    // A picture that comes after the bar has started is still shown, but it starts nothing.
+    if (picture) p.showPicture(picture);
+    if (run.started) return;
+    run.started = true;
+    if (!picture) {
+        eng::logInfo(run.missingText);
+        eng::Picture* bg = p.bgImg.get();
+        if (bg && run.showAuthored) bg->color = {1, 1, 1, 1};
+    }
+    p.startRoutine(p.progress(std::move(run.done)));
+}
+
+eng::Routine startUnanswered(eng::Handle<ProgressPanel> panel, std::shared_ptr<PictureRun> run) {
+    co_await eng::RealSeconds{kPictureWait};
+    ProgressPanel* p = panel.get();
+    if (p && !run->started) startBar(*p, *run, eng::ImagePtr{});
+}
+
+void runWithPicture(ProgressPanel& panel, PictureRun settings) {
+    auto run = std::make_shared<PictureRun>(std::move(settings));
+    panel.requestPicture(run->page, [run](ProgressPanel& p, eng::ImagePtr picture) {
+        startBar(p, *run, picture);
+    });
+    // The answer may already have come inside the request.
+    if (!run->started)
+        panel.startRoutine(startUnanswered(eng::Handle<ProgressPanel>(&panel), run));
+}
+
+}  // namespace
+
 void StartPanel::ShowPanel() {
     entity().setActive(true);
     if (eng::Slider* s = slider.get()) s->setValue(0);
@@ -119,18 +169,9 @@
 void StartPanel::Init() {
     AdShow::AdLoad();
     resetLook();
-    requestPicture(1, [](ProgressPanel& p, eng::ImagePtr picture) {
-        if (picture)
-            p.showPicture(picture);
-        else
-            eng::logInfo("未获得开始页面图片");
-        // The cast holds because requestPicture was called on this StartPanel and hands back the
-        // same object.
-        auto& self = static_cast<StartPanel&>(p);
-        p.startRoutine(p.progress([h = eng::Handle<StartPanel>(&self)] {
-            if (StartPanel* s = h.get()) s->GoMain();
-        }));
-    });
+    runWithPicture(*this, {1, "未获得开始页面图片", false, [h = eng::Handle<StartPanel>(this)] {
+                               if (StartPanel* s = h.get()) s->GoMain();
+                           }});
 }
 
 void StartPanel::GoMain() {
@@ -154,21 +195,13 @@
 
 void LoadPanel::GoMain(std::function<void()> action) {
     AdShow::AdLoad();
-    requestPicture(2, [action](ProgressPanel& p, eng::ImagePtr picture) {
-        if (picture)
-            p.showPicture(picture);
-        else
-            eng::logInfo("未获得加载页面图片");
-        // The authored picture shows even when the host sent none.
-        if (eng::Picture* bg = p.bgImg.get()) bg->color = {1, 1, 1, 1};
-        // The action runs before the panel is hidden. An empty one is skipped, and the panel still
-        // closes.
-        p.startRoutine(p.progress([action] {
-            if (action) action();
-            UIManager1::Instance().HidePanel<LoadPanel>();
-            AdShow::AdLoadEnd();
-        }));
-    });
+    // The action runs before the panel is hidden. An empty one is skipped, and the panel still
+    // closes.
+    runWithPicture(*this, {2, "未获得加载页面图片", true, [action] {
+                               if (action) action();
+                               UIManager1::Instance().HidePanel<LoadPanel>();
+                               AdShow::AdLoadEnd();
+                           }});
 }
 
 void LoadPanel::describe(eng::Describe<LoadPanel>& d) {
